In the conformance helpers, `process` gives the plug-in pointers straight into the whole signal. If the plug-in writes a few samples before or after its block, the stray samples land in finished output or in the input of the next block, and after the last block they land past the end of the vectors. No check says so. `process` should fail the test when samples directly beside a block are changed, and say which channel and which block. Such a write should not alter the rest of the signal. Results for a well-behaved plug-in must stay the same.

`process` copies the input into `out` and then builds each `juce::AudioBuffer` from `out.left.data() + position` and `out.right.data() + position`. The plug-in therefore works inside the full-length vectors. A block covers `n` samples, but the memory on both sides of it is ordinary signal, apart from the outer ends of the first and last blocks. A processor that runs one sample too far meets no obstacle and leaves no mark that anything looks for.

The effect depends on where the stray write lands. After the block, it overwrites input that the next call reads, so the next block starts from a wrong sample. Before the block, it changes output that `scan` has already measured, so the returned `Signal` holds a value that `stats` never saw. Past the last block, it leaves the vector altogether and is undefined behaviour, which may or may not crash. For a suite that checks how a plug-in treats its host, this is a real gap, because hosts do hand out blocks from the middle of larger buffers.

An example makes it concrete. Take a signal of 600 samples and the pattern 256, which runs as 256, 256 and 88. Suppose the plug-in writes one sample too many in each channel. Under the present lines the first call overwrites index 256 of `out`, which is the first input sample of the second block. The second call does the same to index 512. The third writes index 600, one past the end. The only symptom is slightly wrong audio, and `scan` counts none of it unless the value happens to be non-finite, subnormal or over the limit.

I want each block to sit between samples whose value is known, so that a change beside the block can be recognised. `GuardedBlock` holds one vector per channel with 32 guard samples, then the audio, then 32 more guard samples. `load` copies the block in and sets both zones, and `channel` gives the plug-in its pointer. Afterwards `changedBefore` and `changedAfter` count the guard samples that differ, and `store` copies only the `n` audio samples into `out`.

The alternative that the present lines suggest is to keep working in `out` and compare its neighbouring samples with a saved copy. That would catch many strays too, but the first block has nothing before it and the last has nothing after it, so the vectors would need padding, and `Signal` is a public type whose `size()` callers use. The neighbours would also have to be repaired after a stray write. A separate block buffer avoids both problems and leaves `Signal` alone.

The second guard zone has to follow the block size. Were it fixed at the end of the storage, the final 88-sample block in the example would be followed by 168 unguarded samples, and a short overrun would go unseen there. `load` therefore stores `n` in `size` and writes the zone directly after the last audio sample. It does so for every block, so damage from one call is not counted again at the next.

The guard value is 1234.5, far above any audio level the tests work with, so a processor is very unlikely to write it by accident. Writing zeros changes it, and so does adding to the sample or scaling it by more than float rounding at 1234.5 absorbs. A write that puts back exactly what was there stays invisible, and I accept that. I do not use NaN as the guard value: a comparison with it would need special handling, and a processor that merely reads past the block would then get a non-finite value, which is a different question from writing. A NaN written by the plug-in does count as a change, because `g != guardValue` holds for it.

Thirty-two samples is a compromise. Each zone is refilled and checked per channel and per block, and the suite also uses blocks of a single sample, so very long zones would cost time on long signals. An overrun usually starts at the block's edge, so even a long one crosses the zone and is noticed. One that runs beyond the storage can still damage memory, as it can today at the end of the signal. A write that skips the zone entirely is not detected, which is why the comment speaks of writes just outside the block.

The storage is sized once, before the loop, from the largest entry in `blockPattern`, capped at `out.size()` because no block exceeds the signal. The cap matters if a caller passes a size far above the signal length: it needs no more room than the signal itself. The existing requirements on the pattern, not empty and only positive sizes, remain as the comment states them, and `std::max_element` relies on the first of them.

Allocation counting has to stay clean, since callers can ask for the plug-in's allocations through the `allocations` pointer. The vectors are built before the loop, and `load` and `store` only fill and copy. `load` runs before `before` is read, and the guard check comes after the difference has been added to `*allocations`. Building a failure message may allocate, but that happens after the reading, and the counter only counts on a thread while its flag is set, so it does not reach the plug-in's figure.

The failure is reported with `ADD_FAILURE`, so the test continues and its other findings are still gathered. A plug-in that overruns once most likely overruns in every block, and with blocks of one sample that could mean thousands of messages that differ only in channel and position. `strayWrite` therefore stops the checking after the first offending block in a call. That block can still give one message per channel, because left and right may go wrong separately. Each message gives the counts before and after the block, its length and its position.

In the 600-sample example, the first call now leaves one changed sample in the zone after the block. The test fails with a message for the left channel and one for the right, each naming 0 samples before, 1 after, and a block of 256 samples at 0. Index 256 of `out` is untouched, the second block is loaded from `input` with its true first sample, and the third call writes into a guard instead of past the end.

For a processor that stays within its block, the samples passed in are the same, the block sizes and their order are the same, and `scan` still reads the same `buffer` with the same `n` and `limit`. What changes is the address, and so possibly the alignment, of the samples. Processing code should give the same result at any alignment, since a host may pass any. Callers such as the latency and host lifecycle tests keep their calls as they are, because the signature does not change.

A test for this should use a small stub processor that writes one sample past its block and expect the non-fatal failure, with the 88-sample tail as one case, since that is where a fixed guard zone would fail. A second stub writing at index -1 covers the zone before the block. It should also compare the returned signal with that of a well-behaved stub, to pin down that the stray sample does not reach the neighbouring block.

@@ -3,6 +3,7 @@
  * found by ID and set or read in their own units, programme builds a repeatable input, and process
  * sends it through processBlock in chosen block sizes. Each processed block goes to scan, which
  * adds its findings to an OutputStats held by the caller, so one record can cover several runs.
+ * process also fails the test when the plug-in writes just outside the block it was given.
  * deliverPendingUpdate casts to the concrete processor, because it waits on a latency flag kept
  * there.
  */
@@ -11,9 +12,96 @@
 #include "core/QuelaraProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace conf
 {
+namespace
+{
+// Holds one stereo block between guard samples of a known value, so that a write just outside the
+// block is noticed and does not reach the rest of the signal. Each channel is laid out as
+//
+//     guardLength guards | size samples of audio | guardLength guards
+//
+// The second zone moves with the block size: it always starts right after the last audio sample.
+class GuardedBlock
+{
+public:
+    // Makes room for blocks of up to largestBlock samples. load and store allocate nothing.
+    explicit GuardedBlock (int largestBlock)
+    {
+        for (auto& samples : storage)
+            samples.assign ((size_t) (largestBlock + 2 * guardLength), guardValue);
+    }
+
+    // Copies n samples of the signal in, from position on, and sets the guards around them afresh.
+    void load (const Signal& source, int position, int n)
+    {
+        size = n;
+        loadChannel (0, source.left.data() + position);
+        loadChannel (1, source.right.data() + position);
+    }
+
+    // Copies the audio, without the guards, back to the same place in a signal.
+    void store (Signal& destination, int position) const
+    {
+        std::copy_n (storage[0].data() + guardLength, size, destination.left.data() + position);
+        std::copy_n (storage[1].data() + guardLength, size, destination.right.data() + position);
+    }
+
+    float* channel (int c) { return storage[(size_t) c].data() + guardLength; }
+
+    // How many guard samples on either side of the block no longer hold their value.
+    int changedBefore (int c) const { return countChanged (storage[(size_t) c].data()); }
+    int changedAfter (int c) const { return countChanged (storage[(size_t) c].data() + guardLength + size); }
+
+private:
+    static constexpr int guardLength = 32;
+    // Far above any audio level, so that a stray sample is unlikely to equal it.
+    static constexpr float guardValue = 1234.5f;
+
+    void loadChannel (int c, const float* source)
+    {
+        float* audio = channel (c);
+        std::fill_n (audio - guardLength, guardLength, guardValue);
+        std::copy_n (source, size, audio);
+        std::fill_n (audio + size, guardLength, guardValue);
+    }
+
+    static int countChanged (const float* guards)
+    {
+        return (int) std::count_if (guards, guards + guardLength, [] (float g)
+                                    { return g != guardValue; });
+    }
+
+    std::array<std::vector<float>, 2> storage;
+    int size = 0;
+};
+
+// Adds a non-fatal failure for each channel whose guards changed. Returns whether there was one.
+bool reportStrayWrites (const GuardedBlock& block, int position, int n)
+{
+    const char* const names[]{ "left", "right" };
+    bool found = false;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const int before = block.changedBefore (c);
+        const int after = block.changedAfter (c);
+
+        if (before + after == 0)
+            continue;
+
+        ADD_FAILURE() << "the plug-in wrote outside its block in the " << names[c] << " channel: " << before
+                      << " samples changed before it, " << after << " after it (block of " << n
+                      << " samples at " << position << ")";
+        found = true;
+    }
+
+    return found;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioProcessor> createPlugin()
 {
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
@@ -173,7 +261,8 @@
 
 // blockPattern must not be empty and its sizes must be positive, since a size of 0 would never
 // advance the position. The last block is cut to fit: 600 samples with a pattern of 256 run as
-// 256, 256 and 88. Both stats and allocations are added to, not reset.
+// 256, 256 and 88. Both stats and allocations are added to, not reset. A write just outside a block
+// fails the test; only the first such block of a call is reported, as the others would repeat it.
 Signal process (juce::AudioProcessor& plugin, const Signal& input, const std::vector<int>& blockPattern,
                 OutputStats& stats, float limit, long* allocations)
 {
@@ -182,12 +271,18 @@
     int position = 0;
     size_t next = 0;
 
+    // No block is longer than the signal, so a larger size in the pattern needs no more room.
+    const int largest = std::min (*std::max_element (blockPattern.begin(), blockPattern.end()), out.size());
+    GuardedBlock block (largest);
+    bool strayWrite = false;
+
     while (position < out.size())
     {
         const int n = std::min (blockPattern[next++ % blockPattern.size()], out.size() - position);
-        // The buffer refers to the samples of out directly, so processBlock writes its result in
-        // place.
-        float* channels[]{ out.left.data() + position, out.right.data() + position };
+        // The buffer refers to the guarded copy, so processBlock writes its result there, and out
+        // receives the n samples of the block alone.
+        block.load (input, position, n);
+        float* channels[]{ block.channel (0), block.channel (1) };
         juce::AudioBuffer<float> buffer (channels, 2, n);
 
         const long before = countedAllocations();
@@ -199,6 +294,10 @@
         if (allocations != nullptr)
             *allocations += countedAllocations() - before;
 
+        if (!strayWrite)
+            strayWrite = reportStrayWrites (block, position, n);
+
+        block.store (out, position);
         scan (buffer, n, limit, stats);
         position += n;
     }
